`wildcardMatches` promises fnmatch(3) behaviour, but it does not know the POSIX character classes. In `log[[:digit:]].txt` the set is read as the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `log7.txt` is rejected and `logd].txt` is accepted. Inside a set, the twelve standard classes from `[:alnum:]` to `[:xdigit:]` should stand for their ASCII characters, also in negated sets and next to other members. When case is ignored, `[:upper:]` and `[:lower:]` should each take letters of both cases. Unknown names, and `[[:alpha:]` without a further `]`, should keep their present meaning.

The loop in `bracketStep` knows a closing `]` and otherwise reads the next character as `low`, a plain member or the start of a range. Nothing in it gives `[:` a meaning. A class name inside a set is therefore taken apart into its letters, and the `]` that ends the class closes the whole set too early.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. After `log`, the set today consists of `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The character `7` is not among them, so the name is rejected. The name `logd].txt` is accepted instead, because `d` is a member and the second `]` is then matched literally. Somebody who writes this pattern for a shell means neither result, and nothing tells them that the pattern was read differently.

The fix belongs in the set loop, as one more kind of item. At the start of an item, after the check for a closing `]`, I ask whether a known class is spelled there. If so, the character is tested against that class, `at` moves past the whole spelling, and the loop continues. With the example, `[:digit:]` accepts `7`, the next `]` closes the set, and the step covers all eleven bytes of `[[:digit:]]`. The name `log7.txt` then matches and `logd].txt` does not.

The result still leaves through the existing return, which compares `member` with `negated`. A set such as `[![:space:]]` therefore needs no code of its own. Mixed sets work for the same reason: in `[_[:alnum:]]` the underscore and the class both feed the same `member` flag. A `]` as the first member is also unaffected, since the class check only reacts to a `[`.

The delicate part is where a set ends. `lastClose` is found once so that an unclosed `[` can be recognised without a scan to the end each time, and the loop has no bounds check of its own at its top. It relies on a `]` still being ahead. A class that swallowed the last `]` would break that, and the loop would read past the end of the pattern. So `classAt` accepts a class only if `at + length <= wildcards.lastClose`, which means that another `]` follows the one that ends the class.

For `[[:alpha:]`, the class would start at index 1 and is 9 bytes long, so `at + length` is 10, while `lastClose` is 9. `classAt` returns null, and the text is read as a set of the characters between the brackets, exactly as now. A stricter reading would call the outer `[` unclosed and make it an ordinary character. I prefer today's result here. The stricter reading needs a scan to the end of the pattern to discover that no `]` is left, and a pattern with many such brackets could repeat that scan for each of them. That would undermine the header's promise that the time is at most proportional to the product of the two lengths.

The same concern decides how a class is recognised. Searching for the next `:]` from every `[:` could run far ahead and find nothing, again and again. Comparing the text with twelve fixed spellings costs a bounded amount per item, and a check for `[` first lets most items skip even that. Storing the complete spelling, brackets and colons included, means that a single `compare` does the recognition, and the size of the spelling is also the distance to advance. `compare` clips at the end of the text, so a truncated name simply fails to match.

A name that is not in the table, such as `[:foo:]`, remains a run of ordinary members. Making the whole pattern fail would be the other option, but it would change patterns that work today and help nobody. It also keeps the rule easy to state: only the standard names are special.

For membership I define the classes over ASCII and do not call the `<cctype>` functions. Those depend on the locale and are undefined for values that do not fit an `unsigned char`, while the codes here are `char32_t` and can be any code point, or the value above 0x10FFFF that a stray byte receives. The header already limits case folding to ASCII letters, so the same limit for classes is consistent. An `é` is thus not in `[:alpha:]`, but it is in `[![:alpha:]]`.

Ignoring case needs a decision for `[:upper:]` and `[:lower:]`. `inRange` already tests both the character and its `otherCase`, so `[A-Z]` accepts `r` when case is ignored. `[[:upper:]]` should agree with that. This matters in practice, because file_patterns.cc calls the matcher with `LetterCase::kIgnored`. I move that either-case test out of `inRange` into a small helper, `holdsFor`, which takes any predicate, and use it for both ranges and classes, so that the two cannot drift apart.

As an example, `[[:upper:]]*` against `readme` fails under `kSensitive`, because `r` is not an upper-case letter. Under `kIgnored`, `otherCase` gives `R`, and the name matches. Today the pattern fails in both modes, since `r` is found in the word `upper` but the literal `]` after the set has no counterpart in the name. The negated form follows as well: `[![:upper:]]` with case ignored refuses every ASCII letter.

`otherCase` spells out the two letter ranges that the classes need too, so it can use `isLower` and `isUpper` without changing its results. The comment on `lastClose` also needs a sentence, because the guarantee that a set begun before it always closes now depends on `classAt` keeping its hands off that bracket. Whoever touches either place later should find the rule there.

Tests should pin down one accepted and one rejected character for each class, with the boundaries of `[:punct:]`, `[:space:]` and `[:cntrl:]` among them. They should also cover a negated class, a class beside ordinary members, `[][:digit:]]`, an unknown name, and `[[:alpha:]` at the end of a pattern. `[:upper:]` and `[:lower:]` belong in both letter-case modes, and a non-ASCII letter should be checked against `[:alpha:]`. Any existing expectation that spells a class inside a set and relies on the old reading would need a look, although that reading contradicts the fnmatch(3) contract, so I think one is unlikely.

@@ -9,6 +9,49 @@
 struct Character {
   char32_t code;
   std::size_t length;
+};
+
+// Only ASCII characters belong to a class, just as only ASCII letters have another case here.
+bool isUpper(char32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char32_t c) {
+  return isUpper(c) || isLower(c) || isDigit(c);
+}
+
+bool isGraph(char32_t c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// A named class of characters, as a set may contain it.
+struct CharacterClass {
+  std::string_view spelling;
+  bool (*contains)(char32_t);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", [](char32_t c) { return isUpper(c) || isLower(c); }},
+    {"[:blank:]", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](char32_t c) { return c < ' ' || c == 0x7F; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](char32_t c) { return c == ' ' || isGraph(c); }},
+    {"[:punct:]", [](char32_t c) { return isGraph(c) && !isAlnum(c); }},
+    {"[:space:]", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]",
+     [](char32_t c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
 };
 
 // A byte that begins no valid sequence stands alone, with a code no character has, so that no
@@ -32,14 +75,19 @@
 }
 
 char32_t otherCase(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (isLower(c)) return c - 'a' + 'A';
+  if (isUpper(c)) return c - 'A' + 'a';
   return c;
 }
 
+// Whether the predicate holds for the character or, ignoring case, for its other case.
+template <typename Predicate>
+bool holdsFor(char32_t c, LetterCase letterCase, Predicate predicate) {
+  return predicate(c) || (letterCase == LetterCase::kIgnored && predicate(otherCase(c)));
+}
+
 bool inRange(char32_t c, char32_t low, char32_t high, LetterCase letterCase) {
-  const auto within = [&](char32_t x) { return low <= x && x <= high; };
-  return within(c) || (letterCase == LetterCase::kIgnored && within(otherCase(c)));
+  return holdsFor(c, letterCase, [&](char32_t x) { return low <= x && x <= high; });
 }
 
 // What the pattern element at some position does to one character of the name.
@@ -51,9 +99,24 @@
 struct Wildcards {
   std::string_view text;
   // Found once, so that telling an unclosed `[` from a set costs no scan to the end each time.
+  // It never counts as the end of a class, so a set begun before it always closes.
   std::size_t lastClose;
   LetterCase letterCase;
 };
+
+// The class spelled at `at` within a set, or null. One whose own `]` is the last of the pattern
+// is none, as nothing would be left to close the set: `[[:alpha:]` is a set of the characters
+// between its brackets. So is a set with an unknown name.
+const CharacterClass* classAt(const Wildcards& wildcards, std::size_t at) {
+  if (wildcards.text[at] != '[') return nullptr;
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    const std::size_t length = candidate.spelling.size();
+    if (wildcards.text.compare(at, length, candidate.spelling) == 0) {
+      return at + length <= wildcards.lastClose ? &candidate : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // `at` is just past the `[`. An unclosed set leaves the `[` an ordinary character.
 Step bracketStep(const Wildcards& wildcards, std::size_t at, char32_t c) {
@@ -67,6 +130,11 @@
   bool member = false;
   for (bool first = true;; first = false) {
     if (text[at] == ']' && !first) return {member != negated, at + 1 - open};
+    if (const CharacterClass* named = classAt(wildcards, at)) {
+      member = member || holdsFor(c, wildcards.letterCase, named->contains);
+      at += named->spelling.size();
+      continue;
+    }
     const Character low = characterAt(text, at);
     at += low.length;
     Character high = low;
